`saliency_map` hands back a newly allocated float64 array on every call. A caller who computes maps for a run of equally sized pictures, or who wants the map inside a larger stack of maps, has to take that fresh array and copy it over. Let the caller pass an array of their own as an optional last argument named `out`, which receives the map and is returned. An array that cannot take the values directly should be refused with a clear TypeError or ValueError, never filled through a hidden copy. Calls without `out` must behave as they do now.

`saliencyMap` builds its result itself: it constructs a `py::array_t<double>` of `a.height` by `a.width`, advises huge pages on it and has the map written there. The comment on the advice already says that fresh memory costs as much as the computation when it comes in small pages. For a 1080 by 1920 picture that is 16,588,800 bytes of new memory per call, and a caller who wants the values in an existing buffer pays for a copy as well. No argument lets the caller avoid either cost.

The computation itself has no need of a new array. `computeSaliencyMap` takes a `double*` and a size, so any packed, aligned float64 memory of the right shape serves. What is missing is the binding: an optional array, a check that it is fit to be written to, and a choice between it and a new one. I call the argument `out`, as numpy does, and put it after `low_memory`, so that every positional call keeps its meaning.

The main design choice is to refuse rather than convert. If the parameter were an optional `py::array_t<double>`, pybind11 would quietly cast a float32 array to a float64 temporary, the map would go into that temporary, and the caller's array would stay as it was. So I take a plain `py::array` and check it in a helper, `outArray`, next to `mapArray`. For the same reason the helper ends with `reinterpret_borrow` and not with a converting constructor: the object returned is then the very one passed in, even when it is a subclass such as a memmap.

I could accept arbitrary strides by computing into a temporary and copying, but that brings back the allocation and the copy that the argument exists to avoid. `computeSaliencyMap` has no stride parameter for the map, so rows must lie one after the other. The helper therefore requires the C-contiguous flag, and it also checks the address against `alignof(double)`, because an array built over a byte buffer at an odd offset can be contiguous and still unaligned. A read-only array gets a ValueError of its own.

Take an image of shape (1080, 1920, 3) and `stack = np.empty((10, 1080, 1920))`. Today `saliency_map(image, out=stack[0])` is a TypeError from pybind11, since no such keyword exists, and the way round it is `stack[0] = saliency_map(image)`, with a temporary array each time. With the new argument, `stack[0]` is C-contiguous and has the right shape, so the map is written straight into the stack and the returned object is the view that was passed.

With the same image, an `out` of dtype float32 raises a TypeError. An `out` of shape (1920, 1080) raises a ValueError about height and width, and `np.empty((1080, 3840))[:, ::2]` has the right shape but raises the ValueError about contiguity. These checks run before the pixels are packed, so a refused array is left untouched. When `out` is absent or None, the array is made and given the huge page advice as before. I skip the advice for the caller's array, whose pages have probably been touched already.

Two threading points need care. The map is computed without the GIL, and a new array is invisible to Python until it is returned, but the caller's array is not. Another thread that reads it meanwhile can see unfinished values, so both the comment and the docstring have to say so. Memory shared between `image` and `out` does no harm to the result, because `packPixels` copies the image before the computation writes anything.

A test should pin down that the result `is` the array passed in and equals the map from a call without `out`, for both values of `normalise`. It should also cover each refusal: wrong dtype, wrong shape, stepped columns, an unaligned buffer and a read-only array, with the contents unchanged afterwards. If the Python package wraps this function instead of re-exporting it, the wrapper has to pass `out` on; that still has to be checked.

@@ -117,6 +117,23 @@
     return {map, map.shape(0), map.shape(1)};
 }
 
+// The caller's own array as the place for a map of height x width. Refuses instead of converting:
+// a converted copy would take the values and leave the caller's array as it was.
+py::array_t<double> outArray(const py::array& out, std::int64_t height, std::int64_t width) {
+    // This also refuses float64 in the other byte order.
+    if (!py::isinstance<py::array_t<double>>(out)) throw py::type_error("out must be a float64 array of shape (H, W)");
+    if (out.ndim() != 2 || out.shape(0) != height || out.shape(1) != width)
+        throw py::value_error("out must have the height and width of image");
+    // The computation writes packed rows through a double pointer, so neither other strides nor an
+    // unaligned address will do.
+    if ((out.flags() & py::array::c_style) == 0 ||
+        reinterpret_cast<std::uintptr_t>(out.data()) % alignof(double) != 0)
+        throw py::value_error("out must be C-contiguous and aligned");
+    if (!out.writeable()) throw py::value_error("out must be writeable");
+    // Borrowed, as a converting constructor could give another object than the caller's.
+    return py::reinterpret_borrow<py::array_t<double>>(out);
+}
+
 // The gray levels of a normalised map, as the program turns it into gray.
 std::vector<std::uint32_t> grayLevels(const MapArray& m) {
     std::vector<std::uint32_t> levels(static_cast<std::size_t>(m.height * m.width));
@@ -191,17 +208,19 @@
 
 // The arrays are made and the pixels packed under the GIL, then the map is computed without it. As
 // the computation reads the packed copy, the caller may change the image meanwhile without
-// affecting the result.
-py::array_t<double> saliencyMap(const py::array& image, bool normalise, int threads, bool lowMemory) {
+// affecting the result. `into` may share memory with the image for the same reason.
+// `into` is a plain py::array because an array_t would be converted quietly on the way in.
+py::array_t<double> saliencyMap(const py::array& image, bool normalise, int threads, bool lowMemory,
+                                const std::optional<py::array>& into) {
     const ImageArray a = imageArray(image);
     if (threads < 1) throw py::value_error("threads must be 1 or more");
-    // The computation writes straight into this array, which no Python code can see until it is
-    // returned.
-    py::array_t<double> map({a.height, a.width});
+    // The computation writes straight into this array. A new one is seen by no Python code until
+    // it is returned; the caller's own can be seen half written by other threads.
+    py::array_t<double> map = into ? outArray(*into, a.height, a.width) : py::array_t<double>({a.height, a.width});
     double* out = map.mutable_data();
     // Fresh memory costs as much as the computation in small pages: ask for huge ones before
-    // the computation first touches it.
-    memory::adviseHugePages(out, static_cast<std::size_t>(a.height * a.width) * sizeof(double));
+    // the computation first touches it. The caller's array keeps the pages it has.
+    if (!into) memory::adviseHugePages(out, static_cast<std::size_t>(a.height * a.width) * sizeof(double));
     PixelBuffer pixels = packPixels(a);
     Status status;
     {
@@ -321,7 +340,7 @@
     // The keyword names and defaults given here are the ones Python callers see; they must stay in
     // the order of saliencyMap's parameters.
     m.def("saliency_map", &saliencyMap, py::arg("image"), py::arg("normalise") = true, py::arg("threads") = 1,
-          py::arg("low_memory") = false,
+          py::arg("low_memory") = false, py::arg("out") = py::none(),
           "The saliency map of a picture as a float64 array of shape (H, W).\n\n"
           "image: uint8 of shape (H, W, 3) RGB, (H, W, 4) RGBA (alpha ignored) or (H, W) gray, in\n"
           "any strides. With normalise the values are stretched to 0..255 (all 0.0 when their\n"
@@ -329,7 +348,10 @@
           "library and the Orlivane program. The GIL is released while it computes. threads\n"
           "(1 or more) is the number of threads to use; the result is the same for any count.\n"
           "low_memory keeps to one thread and stores no L*a*b* plane: noise then takes about 13\n"
-          "bytes a pixel instead of 29, in about twice the time; the same values.");
+          "bytes a pixel instead of 29, in about twice the time; the same values.\n"
+          "out: a writeable, aligned, C-contiguous float64 array of shape (H, W) that receives\n"
+          "the map and is returned, instead of a new array. Other threads must leave it alone\n"
+          "until the call returns. Any other dtype is a TypeError, any other layout a ValueError.");
     m.def("gray", &gray, py::arg("map"),
           "A normalised map as uint8 gray levels of shape (H, W): each value plus 0.5, truncated,\n"
           "exactly as the program turns its map into gray.");
